The time format tests say that a change must reach the config file for the next start, yet after a successful post they ask only the TOML parser, which answers from its cache. A save that never reached the disk would pass. Please have these tests check the file itself after a successful save and after refused requests. Also cover saving into files whose time.format is missing or is not a string, with unrelated settings surviving. Saving must fail cleanly when the file is missing, is not TOML, or has a "time" that is no table.

The weak point is the end of TimeFormatStartsFromTheStoreAndSavesAChange. The comment above that test says a change has to reach the store for the running program and the config file for the next start. The store half is checked with get_string("time_format"). The file half is checked with TomlFileParser::get<std::string>("time.format"), and the parser's interface says that get reads a cache which set rewrites together with the file.

The check therefore proves less than the comment promises. Suppose a save updated the cache and left the file at format = "12h". After the post of "24h" the present line still gets "24h" and passes, although the next start would read "12h". If the file is loaded again first, the same situation gives "12h" against an expected "24h", and the test fails as it should.

Loading again needs no new facility. set_path loads the file whenever it is called, and the fixture already relies on that: SetUp writes the file and then sets the path, with a comment that a test rewriting the file sets the path again. I put the reload into a small fixture template, saved<T>(key), which calls set_path and then get. It is a template because I want to read an int and a bool back as well as strings.

The alternative is to compare the bytes of the file after a successful save. I decide against it, because it would pin the layout that the TOML writer chooses, such as quoting, blank lines and the order of tables, and none of that belongs to these handlers. Bytes are the right measure only where nothing may be written. There I compare read_file(config) with the text that was put in place.

The write-then-set_path pair becomes a fixture function too, use_config(text). SetUp needs it, the failing-save test needs it, and the new cases need it once per starting file. Forgetting the second half of the pair would leave the parser with the previous file's cache, which is a confusing way for a test to go wrong. The usual starting text gets a name, initial_config, so that a test can say "still the initial file" without repeating the literal.

In the first test I keep the cache check, since code in the running program may read the value through the parser, and put the file check after it. The order matters: saved reloads the cache, so a cache check placed behind it would only repeat the file check. I also post "12h" afterwards and expect it in the reply, the store and the file. That shows a second save replaces what the first one wrote.

The refusal test ends with the same kind of cached read, expecting "12h". A refused or ignored request should not touch the file, so there I add the byte comparison with initial_config. Its opening comment speaks of two checks at the end, which stops being true with a third one, so the comment has to lose the number.

The failing-save test tries a single file, "time = 3\n", where "time" is a number. The parser's interface names further ways for set to answer false, and two of them are easy to set up here: a file that is not TOML and a file that is missing. I turn the body into a loop over three texts. They are the present number, "time = \"12h\"\n" where "time" is a string, and "[time\nformat = \"12h\"\n" whose table header is never closed. For each one the post of "24h" must answer "cannot save time.format", the state must stay at "12h", the store must not hold "24h", and the file must keep its text.

The broken file deserves its place in that loop. It is the one a person might produce while editing the config by hand, and overwriting it with a fresh file holding only time.format would throw away everything else in it. With the present single case, nothing in this test would notice that. With the new loop, the comparison of read_file(config) with the broken text would.

After the loop the same test installs initial_config and posts "24h" once more. Now the reply must be ok, and both the state and the file must say "24h". This pins down that an earlier failure leaves nothing behind in the handler. It also guards the loop itself, because it shows that the same body does succeed once the file is sound, so the errors before it come from the files and not from the request.

A missing file gets a test of its own, because the loop compares file contents and there are none to compare. The file is removed, the path is set again so that the parser sees it gone, and the post of "24h" must give the same error with the state at "12h". Afterwards the file must still not exist. The parser's interface promises that every set fails in that case, so this expectation rests on documented behaviour.

The remaining gap is a successful save into a file that does not look like the fixture's. The parser rewrites the whole file, so a save of the clock format passes every other setting through its hands. I use four starting texts: one without a "time" table, one whose table has only a zone, one whose format is the number 24, and one whose format is the string "24h". Each is followed by a backlight table with an integer and a boolean. After each post the format must be the posted one, level must still be 40, inverted must still be true, and the zone must be whatever it was before, including absent.

One detail of that table is deliberate. The handler is served once for all the rows, so its store value carries over from one row to the next. If two neighbouring rows posted the same format, the second would not be a change, and whether a handler must save an unchanged value is not something I want to settle here. The rows therefore alternate between "24h" and "12h". For example, the row with format = 24 posts "24h" after a row that posted "12h", and it expects the string "24h" in place of the number.

The comment at the head of the file needs a correction as well. It says that a test needing other starting values puts them in place before it serves its handler, but the failing-save test already swaps the config file after serving, and the new loops do so repeatedly. I limit that rule to the store and say that use_config may replace the config file at any time. I also mention the reload there, because the cache is exactly what makes a plain read look like a check of the file. Nothing outside the tests changes, and the expectations follow from the handler's and the parser's documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the Wi-Fi and time format handlers behind a real HTTP server on the loopback and compares
  * whole reply bodies. Effects are read where the handlers leave them: the key-value store, the
- * TOML config file, and the recorded calls of a fake Wi-Fi script. The store and the config path
- * are shared by the process, so the fixture sets both anew before each test. A test that needs
- * other starting values must put them in place before it serves its handler.
+ * TOML config file, and the recorded calls of a fake Wi-Fi script. The parser of the config file
+ * answers from a cache, so a saved value is read with saved(), which loads the file again. The
+ * store and the config path are shared by the process, so the fixture sets both anew before each
+ * test. A test that needs another starting value in the store must set it before it serves its
+ * handler; the config file can be replaced at any time with use_config().
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,7 @@
         // The reset comes first, as it would also wipe the need_exit flag set on the next line.
         KVStore::instance().reset();
         KVStore::instance().set_bool("need_exit", false);
-        test_support::write_file(config, "[time]\nformat = \"12h\"\n");
-        // The path is set once the file has its contents, and a test that rewrites the file sets
-        // it again.
-        tools::TomlFileParser::set_path(config.string());
+        use_config(initial_config);
         install_wifi_script();
         set_wifi_output("interface", "wlan0\n");
         set_wifi_output("ap_stop", "stopped\n");
@@ -47,6 +46,21 @@
         return reply ? reply->body : "no reply";
     }
 
+    // Replaces the config file. The path is set once the file has its contents, as that is when the
+    // parser loads it.
+    void use_config(std::string_view text) {
+        test_support::write_file(config, text);
+        tools::TomlFileParser::set_path(config.string());
+    }
+    // The value as the next start would find it: from the file on disk, not from the cache that a
+    // save has just updated.
+    template <class T>
+    std::optional<T> saved(const std::string& key) {
+        tools::TomlFileParser::set_path(config.string());
+        return tools::TomlFileParser::get<T>(key);
+    }
+
+    static constexpr const char* initial_config = "[time]\nformat = \"12h\"\n";
     std::filesystem::path config = test_support::in_root("/etc/kvm/lumeno.toml");
     LoopbackApi api;
 };
@@ -104,11 +118,18 @@
     EXPECT_EQ(post("lvtime", R"({"format": "24h"})"), ok);
     EXPECT_EQ(state("lvtime"), R"({"format":"24h"})");
     EXPECT_EQ(KVStore::instance().get_string("time_format"), "24h");
+    // The cache is checked first, as saved() loads it anew from the file.
     EXPECT_EQ(tools::TomlFileParser::get<std::string>("time.format"), "24h");
+    EXPECT_EQ(saved<std::string>("time.format"), "24h");
+    // A second change replaces the first one in each place.
+    EXPECT_EQ(post("lvtime", R"({"format": "12h"})"), ok);
+    EXPECT_EQ(state("lvtime"), R"({"format":"12h"})");
+    EXPECT_EQ(KVStore::instance().get_string("time_format"), "12h");
+    EXPECT_EQ(saved<std::string>("time.format"), "12h");
 }
 
 TEST_F(LvglHandlersApi, TimeFormatRefusesUnknownTextsAndIgnoresTheRest) {
-    // The store says 24h while the config file says 12h, so the two checks at the end can tell
+    // The store says 24h while the config file says 12h, so the checks at the end can tell
     // that neither was overwritten.
     KVStore::instance().set("time_format", "24h");
     serve(std::make_shared<LvglTimeFormat>());
@@ -120,21 +141,65 @@
         EXPECT_EQ(post("lvtime", body), ok) << body;
     EXPECT_EQ(state("lvtime"), R"({"format":"24h"})");
     EXPECT_EQ(tools::TomlFileParser::get<std::string>("time.format"), "12h");
+    EXPECT_EQ(test_support::read_file(config), initial_config);
 }
 
 TEST_F(LvglHandlersApi, TimeFormatThatCannotBeSavedIsAnErrorAndTheRunningOneStays) {
     serve(std::make_shared<LvglTimeFormat>());
-    // "time" is now a number and not a table, so there is no place for time.format and the save
-    // must fail.
-    test_support::write_file(config, "time = 3\n");
+    // In the first two files "time" is not a table, so there is no place for time.format. The third
+    // is not TOML at all, and must not be replaced by a file that holds nothing but the format.
+    for (const char* text : {"time = 3\n", "time = \"12h\"\n", "[time\nformat = \"12h\"\n"}) {
+        SCOPED_TRACE(text);
+        use_config(text);
+        EXPECT_EQ(post("lvtime", R"({"format": "24h"})"),
+                  R"({"message":"cannot save time.format","status":"err"})");
+        EXPECT_EQ(state("lvtime"), R"({"format":"12h"})");
+        // Both an absent entry and "12h" are fine here; what must not appear is the "24h" that
+        // could not be saved.
+        EXPECT_EQ(KVStore::instance().get_string("time_format").value_or("12h"), "12h");
+        EXPECT_EQ(test_support::read_file(config), text);
+    }
+    // The failures leave nothing behind: with a sound file the same post is saved.
+    use_config(initial_config);
+    EXPECT_EQ(post("lvtime", R"({"format": "24h"})"), ok);
+    EXPECT_EQ(state("lvtime"), R"({"format":"24h"})");
+    EXPECT_EQ(saved<std::string>("time.format"), "24h");
+}
+
+// A missing config file is not made up by a save: the change is refused and no file appears.
+TEST_F(LvglHandlersApi, TimeFormatWithoutAConfigFileIsAnErrorAndCreatesNone) {
+    std::filesystem::remove(config);
     tools::TomlFileParser::set_path(config.string());
+    serve(std::make_shared<LvglTimeFormat>());
     EXPECT_EQ(post("lvtime", R"({"format": "24h"})"),
               R"({"message":"cannot save time.format","status":"err"})");
     EXPECT_EQ(state("lvtime"), R"({"format":"12h"})");
-    // Both an absent entry and "12h" are fine here; what must not appear is the "24h" that could
-    // not be saved.
-    EXPECT_EQ(KVStore::instance().get_string("time_format").value_or("12h"), "12h");
-    EXPECT_EQ(test_support::read_file(config), "time = 3\n");
+    EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+// A save rewrites the whole file, so the settings of other parts have to survive it, whatever the
+// file held at time.format before.
+TEST_F(LvglHandlersApi, TimeFormatSaveKeepsTheOtherSettings) {
+    // The start of the file and the format posted. Each row posts another format than the row
+    // before it, so every post is a change.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[network]\nport = 80\n", "24h"},
+        {"[time]\nzone = \"UTC\"\n", "12h"},
+        {"[time]\nformat = 24\n", "24h"},
+        {"[time]\nformat = \"24h\"\n", "12h"},
+    };
+    serve(std::make_shared<LvglTimeFormat>());
+    for (const auto& [start, format] : cases) {
+        const std::string text = std::string(start) + "[backlight]\nlevel = 40\ninverted = true\n";
+        SCOPED_TRACE(text);
+        use_config(text);
+        const auto zone = tools::TomlFileParser::get<std::string>("time.zone");
+        EXPECT_EQ(post("lvtime", fmt::format(R"({{"format": "{}"}})", format)), ok);
+        EXPECT_EQ(saved<std::string>("time.format"), format);
+        EXPECT_EQ(saved<std::string>("time.zone"), zone);
+        EXPECT_EQ(saved<int>("backlight.level"), 40);
+        EXPECT_EQ(saved<bool>("backlight.inverted"), true);
+    }
 }
 
 // The stored text is returned without the check that a post goes through, so even "odd" comes
